The component stream tests check damaged input at only a few points. The integer and text cases read back complete encodings only, and the bad-signature test spoils a single byte.

Please cover the edges as well:
- integers at the limits of each width
- values missing their last byte
- a stored component cut at any point before its end marks
- properties stored under another kind's tag
- names that are only partly known, in the stream and in text access
- a wrong byte at each position of the signature

A reader that accepts a half value would silently load wrong settings. Library behaviour must not change.

The purpose of these tests is to show that the reader either returns exactly what was written or fails with the stream read error. The present lines prove the first half well and the second half only in places. The integer loop writes a value, compares the bytes, reads the value back and checks `atEnd`, but it never gives the reader an encoding that stops early. The text loop has the same shape, and it does not check that the reader consumed the whole payload either.

The cut case matters most because the integer tags differ only in how many bytes follow. Take 32767, which encodes as 0x03 0xFF 0x7F. Without its last byte, the stream is 0x03 0xFF, and a reader with a faulty bound could return a number built from one real byte and one stray byte. Under the present lines nothing would notice. With the new lines, the loop drops the last byte of each encoding, reads the tag, and expects `readInteger` to throw.

I put that check inside the existing loop instead of writing a separate test with its own table. The encodings are already there, and each row then covers both directions. It also means that the rows I add get the cut check without further code.

Those new rows complete the width boundaries. 32767 and -32768 are the last values that fit the two-byte tag, -32769 is the first below it, and `INT32_MAX` is the last that fits four bytes. `INT64_MIN` and `INT64_MAX` are the ends of the range the writer accepts. The expected bytes follow from two's complement in little-endian order. For example, -32769 is 0xFFFF7FFF as a 32-bit value, so it is stored as 0x04 0xFF 0x7F 0xFF 0xFF.

For texts, removing the last byte works at every length in the loop, including zero. The empty text is a tag and a length byte, so its cut form is the bare tag, and the reader has no length to read. For the longer texts, the declared length is one more than the bytes that remain. `component_stream.h` promises that every length is checked against the remaining bytes, so both forms must throw. I also add `atEnd` to the complete read, as the integer loop already does.

Single values do not show how a whole component behaves when it is cut, so I also want to read every prefix of a stored sample. The sample holds a boolean, a text, an enumeration, a set, a currency amount, a nested object and a collection, which means the cut falls inside names, lengths, values and list items in turn. A few hand-picked cuts would leave me guessing which offsets matter, while the loop over all prefixes is just as short.

The loop needs a precise statement of what survives. The signature takes 4 bytes, the class name `TSample` with its length byte takes 8, and the empty component name takes 1, so the properties start at offset 13. The stored `Flag` takes 6 bytes: a length byte, four letters and the tag. A prefix of 18 bytes must therefore leave `Flag` false, and one of 19 bytes must leave it true although the read fails. For `Price` and `Inner.X`, I check that each is either its initial value or the complete stored value, so a partly read number cannot slip through.

I stop the loop at the prefix that lacks both closing zeros. In that prefix every property is complete and the reader still expects another name or an end mark, so it has to fail. What happens when only the very last zero is missing depends on how strictly the component's closing mark is read. That still has to be checked before a test fixes it, so I leave that one prefix out.

The next weakness is a complete value under the wrong tag. The header says that each typed read raises the read error when the tag does not carry that kind of value, so I check it per property kind. Every such stream is properly terminated, which means the tag is the only possible reason for the failure. I add two integers just outside the 32-bit range, because `IntegerCodec` treats a stored value beyond the member's type as damage, not as something to replace with the default. After each refusal the sample is compared with a fresh one through the table's own `same`, which covers all properties without a list of comparisons.

Partly known names come next. `ObjectProperty::read` returns false when nothing usable follows its name, and `ValueProperty::read` and `CollectionProperty::read` return false when anything does. `Inner`, `Inner.`, `Count.X` and `Items.X` should therefore be handled like any unknown name. With the default options, the reader skips the value and still loads `Count` as 7. With `ReadOptions{false}`, it throws first, and `Count` keeps its default of 5. This matters because the property itself is found, so a mistake here could consume the value twice or leave the reader in the wrong position.

Text access follows similar rules, so I give it a test with its own `TXDBConfig`. Names such as `MarketInfo.`, `LFMT.X` and `KeySetItems[0]` must be refused by `setProperty` and give no value from `getProperty`. With one key set present, index 1 is the closest index past the end. The bare collection name is the one asymmetry: reading it gives `<1 items>`, while writing to it returns false and leaves the size alone. I also try 0 and 255 on `LFMT`, since both ends of its range must be accepted, and -1, which must be refused without changing the 0 stored before it.

The hostile-stream table already has the right form: a description, a tail and whether the stream loads. I add rows to it instead of writing another loop, so each one also gets the exact message check and the check that `ThreadCount` stays 5. The new rows cover a stream that stops cleanly after a value, a negative number for a byte property, a four-byte integer one byte short, a short text and an identifier that are longer than the stream, a set that never ends, and a collection item cut inside a name. None of them gives `LFMT` an acceptable value, so the existing expectation of 17 still holds.

The bad-signature test currently sets only the byte at index 3 to `'1'`, giving `TPF1`. A reader that compared only that last byte would pass. Looping over `kSignature.size()` gives `1PF0`, `T1F0`, `TP10` and `TPF1`, each with a fresh stream and a fresh configuration, and each must throw and leave `ThreadCount` at 20. The present case remains as the last of the four.

No new include is needed. For the cut encodings I copy the bytes into a `Bytes` vector and shorten it, which costs little at these sizes and lets the reader work on a buffer of exactly the cut length. The small helper that builds a terminated sample stream is shared by the partly-known-name and wrong-tag tests, and it stays next to them.

@@ -39,6 +39,14 @@
       {INT32_MIN, {0x04, 0x00, 0x00, 0x00, 0x80}},
       {0x80000000LL, {0x13, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
       {-0x80000001LL, {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The ends of the two-byte tag, the first value below it, the top of the four-byte tag, and
+      // both ends of the whole range.
+      {32767, {0x03, 0xFF, 0x7F}},
+      {-32768, {0x03, 0x00, 0x80}},
+      {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {INT32_MAX, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT64_MIN, {0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {INT64_MAX, {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& c : cases) {
     ComponentWriter w;
@@ -49,6 +57,12 @@
     // whole payload and nothing more.
     EXPECT_EQ(r.readInteger(r.readTag()), c.value);
     EXPECT_TRUE(r.atEnd());
+    // Without its last byte the value is refused, not read as a narrower one.
+    Bytes cut = w.bytes();
+    cut.pop_back();
+    ComponentReader cutReader(cut);
+    const ValueTag tag = cutReader.readTag();
+    EXPECT_THROW(cutReader.readInteger(tag), Exception) << c.value;
   }
 }
 
@@ -69,6 +83,13 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), w.bytes().begin())) << n;
     ComponentReader r(w.bytes());
     EXPECT_EQ(r.readString(r.readTag()), text);
+    EXPECT_TRUE(r.atEnd()) << n;
+    // The same without its last byte, which for the empty text is the length itself.
+    Bytes cut = w.bytes();
+    cut.pop_back();
+    ComponentReader cutReader(cut);
+    const ValueTag tag = cutReader.readTag();
+    EXPECT_THROW(cutReader.readString(tag), Exception) << n;
   }
 }
 
@@ -227,6 +248,100 @@
   EXPECT_EQ(tolerant.Count, 7);
 }
 
+// A terminated TSample stream holding the given stored properties.
+Bytes sampleWith(const Bytes& properties) {
+  ComponentWriter w;
+  w.writeSignature();
+  w.writeName("TSample");
+  w.writeName("");
+  w.writeRaw(properties);
+  w.writeEnd();
+  w.writeEnd();
+  return w.bytes();
+}
+
+// The first part of each name is a declared property, but the whole name is not.
+TEST(PropertyTable, PartlyKnownNamesCountAsUnknown) {
+  for (const char* name : {"Inner", "Inner.", "Inner.Nope", "Inner.X.Y", "Count.X", "Items.X"}) {
+    Bytes properties = named(name, {0x06, 3, 'z', 'z', 'z'});
+    const Bytes count = named("Count", {0x02, 7});
+    properties.insert(properties.end(), count.begin(), count.end());
+    const Bytes stream = sampleWith(properties);
+
+    Sample skipped;
+    ComponentReader r1(stream);
+    readComponent(r1, "TSample", sampleTable(), skipped);
+    EXPECT_EQ(skipped.Count, 7) << name;
+    EXPECT_EQ(skipped.Inner.X, 0) << name;
+    EXPECT_TRUE(skipped.Items.empty()) << name;
+
+    Sample strict;
+    ComponentReader r2(stream);
+    EXPECT_THROW(readComponent(r2, "TSample", sampleTable(), strict, ReadOptions{false}), Exception) << name;
+    EXPECT_EQ(strict.Count, 5) << name;
+  }
+}
+
+// Every stream here is complete, so the tag or the range of the value is the only fault.
+TEST(PropertyTable, EachKindRefusesTheTagOfAnother) {
+  const struct {
+    const char* what;
+    Bytes property;
+  } cases[] = {
+      {"integer from a boolean", named("Count", {0x09})},
+      {"integer just above its type", named("Count", {0x13, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+      {"integer just below its type", named("Count", {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"boolean from an integer", named("Flag", {0x02, 1})},
+      {"text from an integer", named("Name", {0x02, 1})},
+      {"UTF-8 text from a boolean", named("Utf8", {0x09})},
+      {"enumeration from an integer", named("Mode", {0x02, 1})},
+      {"set from an identifier", named("States", {0x07, 3, 'p', 's', 'A'})},
+      {"currency from a text", named("Price", {0x06, 1, '1'})},
+      {"nested integer from a text", named("Inner.X", {0x06, 1, '1'})},
+      {"collection from an integer", named("Items", {0x02, 1})},
+  };
+  for (const auto& c : cases) {
+    const Bytes stream = sampleWith(c.property);
+    Sample back;
+    ComponentReader r(stream);
+    EXPECT_THROW(readComponent(r, "TSample", sampleTable(), back), Exception) << c.what;
+    EXPECT_TRUE(sampleTable().same(back, Sample{})) << c.what;
+  }
+}
+
+// A stored component is cut at every length that lacks both end marks. Values before the cut are
+// kept, and the value the cut falls into is not taken in part.
+TEST(PropertyTable, CutComponentsKeepWholeValuesOnly) {
+  Sample s;
+  s.Flag = true;
+  s.Utf8 = "\xC3\xA9";
+  s.Mode = 1;
+  s.States = 0b101;
+  s.Price = 15000;
+  s.Inner.X = 300;
+  s.Items = {{1}, {0}};
+  ComponentWriter w;
+  writeComponent(w, "TSample", sampleTable(), s);
+
+  // Signature, class name with its length byte, empty component name, then Flag.
+  const std::size_t flagEnd = 4 + 8 + 1 + named("Flag", {0x09}).size();
+  for (std::size_t n = 0; n + 2 <= w.bytes().size(); ++n) {
+    Bytes cut = w.bytes();
+    cut.resize(n);
+    Sample back;
+    ComponentReader r(cut);
+    try {
+      readComponent(r, "TSample", sampleTable(), back);
+      ADD_FAILURE() << "read from " << n << " bytes";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Stream read error") << n;
+    }
+    EXPECT_EQ(back.Flag, n >= flagEnd) << n;
+    EXPECT_TRUE(back.Price == 0 || back.Price == 15000) << n;
+    EXPECT_TRUE(back.Inner.X == 0 || back.Inner.X == 300) << n;
+  }
+}
+
 // setProperty reaches nested objects, named collection items, enumeration identifiers, string
 // lists and indexed collection items through one dotted text name, and converts the text to the
 // property's type.
@@ -268,6 +383,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 }
 
+TEST(PropertyTable, TextAccessRefusesIncompleteNamesAndKeepsToTheRange) {
+  TXDBConfig cfg;
+  cfg.KeySetItems.resize(1);
+  for (const char* n : {"MarketInfo", "MarketInfo.", "MarketInfo.POSNO.X", "LFMT.X", "KeySetItems.ScaleNo",
+                        "KeySetItems[0]", "KeySetItems[0].", "KeySetItems[1].ScaleNo"}) {
+    EXPECT_FALSE(cfg.setProperty(n, "1")) << n;
+    EXPECT_FALSE(cfg.getProperty(n).has_value()) << n;
+  }
+  // A collection shows its size under its own name, but the size cannot be set there.
+  EXPECT_EQ(cfg.getProperty("KeySetItems"), "<1 items>");
+  EXPECT_FALSE(cfg.setProperty("KeySetItems", "2"));
+  EXPECT_EQ(cfg.KeySetItems.size(), 1u);
+
+  // Both ends of a byte property are accepted, and the value below is refused.
+  EXPECT_TRUE(cfg.setProperty("LFMT", "255"));
+  EXPECT_EQ(cfg.LFMT.load(), 255);
+  EXPECT_TRUE(cfg.setProperty("LFMT", "0"));
+  EXPECT_THROW(cfg.setProperty("LFMT", "-1"), Exception);
+  EXPECT_EQ(cfg.LFMT.load(), 0);
+}
+
 // ---- hostile streams -------------------------------------------------------
 
 // "TPF0", class, name, ThreadCount = 5, then `tail` (unterminated).
@@ -304,7 +440,14 @@
     bool loads;  // the whole stream reads
   } cases[] = {
       {"well formed end", {0, 0}, true},
+      {"cut after a whole value", {}, false},
       {"cut inside a name", {5, 'L', 'F'}, false},
+      {"cut inside an integer", named("LFMT", {0x04, 18, 0, 0}), false},
+      {"byte property below zero", named("LFMT", {0x02, 0xFF}), false},
+      {"short text longer than the stream", named("WeightFLAG", {0x06, 5, 'a'}), false},
+      {"identifier longer than the stream", named("AddrFont", {0x07, 4, 'f', 's'}), false},
+      {"set never ended", named("Unknown", {0x0B, 1, 'a'}), false},
+      {"collection item cut inside a name", named("CashierItems", {0x0E, 0x01, 5, 'C'}), false},
       {"name without value", named("LFMT", {}), false},
       {"text tag for an integer", named("LFMT", {0x06, 1, 'x'}), false},
       {"byte property out of range", named("LFMT", {0x03, 0x2C, 0x01}), false},
@@ -356,14 +499,16 @@
 }
 
 TEST(ComponentReader, BadSignatureReadsNothing) {
-  Bytes stream = streamWith({0, 0});
-  // Changes the last byte of the signature, so the reader must refuse before reading any property.
-  // ThreadCount keeps its default 20.
-  stream[3] = '1';
-  TXDBConfig cfg;
-  ComponentReader r(stream);
-  EXPECT_THROW(readComponent(r, TXDBConfig::kClassName, TXDBConfig::properties(), cfg), Exception);
-  EXPECT_EQ(cfg.ThreadCount.load(), 20);
+  // Changes one byte of the signature at a time, so the reader must refuse before reading any
+  // property. ThreadCount keeps its default 20.
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    Bytes stream = streamWith({0, 0});
+    stream[i] = '1';
+    TXDBConfig cfg;
+    ComponentReader r(stream);
+    EXPECT_THROW(readComponent(r, TXDBConfig::kClassName, TXDBConfig::properties(), cfg), Exception) << i;
+    EXPECT_EQ(cfg.ThreadCount.load(), 20) << i;
+  }
 }
 
 }  // namespace
